A single infinity or NaN in the audio input, or among the impulse response taps, ruins far more of the convolver's output than the sample it belongs to. A bad input sample keeps the output non-finite for many blocks, even where the response has no taps, and a bad tap ruins the output until another response is loaded. Such samples and taps should count as zero. When finite values overflow on the way, the affected part should be silent, so that the output is always finite. Results for ordinary signals must not change.

PushInput copies the B input samples into mWork unchanged, pads them with B zeros, transforms them and stores the split spectrum in the ring slot named by mNewest. Nothing between the caller's buffer and the ring looks at the values. SetIR does the same for each partition of the response. Whatever enters either path therefore ends up in a stored spectrum.

That is harmful because of what a transform does to a bad value. In the time domain, one NaN is one bad sample. In the frequency domain, the DC term is the sum of all samples, so it becomes NaN, and most other bins follow. The inverse then builds every output sample from those bins. Even samples that come before the bad one in the same block are lost, although a direct convolution would leave them intact.

The ring makes the damage last. mNewest moves by one slot per block and wraps at mPartitions, so a bad spectrum is used again until P further blocks have been pushed. The spill of the last bad result then reaches one more output half. One bad sample therefore costs P + 1 halves of output.

The comment in SetIR about partitions past the last tap is also wrong in this case. It says that a zero spectrum adds nothing to the sum, but zero times infinity and zero times NaN are both NaN. A short response in a long core therefore gives no protection: the empty partitions pass the bad spectrum on just as the filled ones do.

A small case shows this. Take a length of 4 and a block of 2, so P is 2, and a response with the single tap 1.0. The input blocks are {NaN, 0.5}, {0.25, 0.25} and {0.1, 0.1}. Today the first output half is NaN in both samples, so the valid 0.5 is lost. The second is NaN because the empty second partition multiplies the old spectrum by zero, and the third is NaN because it receives the second result's spill. With bad samples loaded as zero, the three halves are {0, 0.5}, {0.25, 0.25} and {0.1, 0.1}, up to rounding.

A bad tap is worse, because partition spectra do not age out. With the taps {1, infinity} and a block of 2, the DC term of the partition is infinite. Even silent input then gives zero times infinity, and the output stays NaN until another response replaces this one. With the bad tap counted as zero, the same response acts as {1, 0} and passes the signal through.

I want to replace the values where they are loaded, one sample at a time. Checking only the output would be simpler, but it would turn P + 1 bad halves into P + 1 silent ones, and a bad tap would silence the stage until another response is loaded. Dropping the whole input block whenever it holds one bad sample would discard valid audio for no gain, since the remaining samples are perfectly usable.

Another idea is to skip the partitions that have no taps. That would make the comment in SetIR true, but it would do nothing for the partitions that do have taps, and it would need a count that travels with the spectra when two cores exchange responses. If every stored spectrum is finite, the zero partitions add nothing without any extra state, so I only need to extend that comment with the reason.

Checking the samples is not enough on its own, because finite samples can overflow inside the transform. With a block of 2, the input {3e38, 3e38} has a DC term of 6e38, which is beyond the range of a float, so an infinity would still enter the ring. I therefore check the packed spectrum after the forward transform and store zeros if any value is not finite. At that level there is no meaningful signal to save. PushInput and SetIR need exactly the same two steps, so they should share them.

Products can overflow as well: an input of 1e30 against a tap of 1e10 gives 1e40. The spectra are finite here, so the damage is confined to one result, but that result still reaches the output and its spill reaches the next half. InverseAccumulator is the right place to catch this. A check after the inverse covers both the accumulator and the inverse transform itself, and clearing the result leaves the spill already waiting in the output untouched.

The last step that can overflow is the addition in OverlapAdd, where two finite numbers near the limit may sum to infinity. This affects single samples only, so I silence just that sample. The spill is copied from a result that is already known to be finite, and the output buffer starts as zeros. The half that callers read is then finite in every case, which is a guarantee that later stages can rely on.

For the test itself I prefer the exponent bits to std::isfinite. A compiler that builds with fast floating-point maths may assume that infinities and NaNs do not occur and drop the call. The build flags still have to be checked, but reading the bits is correct either way. The cost is a linear pass over B or 2B values next to transforms of 2B points, and the scan of a whole buffer should have no early exit, so that the time spent on the audio thread does not depend on the data.

For ordinary signals, the same values go into the same transforms and the same sums, so the output should be identical to today's. The call order does not change either: FFTUniform and FFTUniformDistributed both go through PushInput, MultiplyPartition, InverseAccumulator and OverlapAdd, and each of these keeps its signature. One difference a caller can notice is that a NaN sent in no longer comes out again, so nobody can use the output to detect bad input.

A test should pin down the three-block case above, with the valid 0.5 surviving next to the NaN. It should also load a response with an infinite tap and check that the other taps still act, push {3e38, 3e38} and check that the following blocks are clean, and force a product overflow and check that the half is finite. A comparison with direct convolution on ordinary input, including a response shorter than the core's length, guards the normal path.

@@ -5,6 +5,12 @@
  * then InverseAccumulator, then OverlapAdd. Callers may spread these calls out but must keep that
  * order. Inputs and partitions are zero-padded to 2B points, so each inverse holds a full linear
  * convolution of 2B samples.
+ *
+ * Stored spectra are always finite. One infinity or NaN in a block or a partition would spread over
+ * the bins of its transform, and the ring would use it again for P blocks (a partition, for as long
+ * as the response stays loaded). Such values therefore count as zero when they are loaded, and a
+ * transform that overflows is stored as zero. Overflows after that point, in the products, the
+ * inverse or the overlap-add, are replaced by silence, so the output is finite as well.
  */
 #include "TK/Convolver/UniformPartitions.h"
 
@@ -19,6 +25,47 @@
 {
 namespace
 {
+// False for infinities and NaNs. This reads the exponent bits instead of calling std::isfinite,
+// which a compiler may reduce to true when it builds with fast floating-point maths.
+bool IsFinite(float value) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "IsFinite reads the bits of a 32-bit float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// True when none of the count values is an infinity or a NaN. The loop has no early exit, so its
+// cost on the audio thread does not depend on the data.
+bool AllFinite(const float* data, std::size_t count) noexcept
+{
+    bool finite = true;
+    for (std::size_t k = 0; k < count; ++k)
+        finite = IsFinite(data[k]) && finite;
+    return finite;
+}
+
+// Copies count samples to the head of work, with infinities and NaNs replaced by zero, and fills
+// the rest of its size samples with zeros.
+void LoadPadded(const float* source, std::size_t count, float* work, std::size_t size) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        work[k] = IsFinite(source[k]) ? source[k] : 0.0f;
+    std::memset(work + count, 0, (size - count) * sizeof(float));
+}
+
+// Transforms the 2 · block samples of work in place and stores their spectrum in split form. Very
+// large finite samples can overflow in the transform; the stored spectrum is then zero.
+void StoreSpectrum(FFT::OneShot& fft, float* work, float* spectrum, int block) noexcept
+{
+    const std::size_t size = 2 * static_cast<std::size_t>(block);
+    fft.Forward(work);
+    if (AllFinite(work, size))
+        SplitSpectrum::FromPacked(work, spectrum, block);
+    else
+        std::memset(spectrum, 0, size * sizeof(float));
+}
+
 bool IsPowerOfTwo(int n) noexcept
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -87,18 +134,17 @@
         float* spectrum = Slot(mPartitionSpectra, i);
         const int first = i * mBlock;
         const int count = std::min(mBlock, taps - first);
-        // Partitions past the last tap get a zero spectrum, so they add nothing to the sum.
+        // Partitions past the last tap get a zero spectrum. They add nothing to the sum, because the
+        // input spectra they meet are finite (zero times an infinity or a NaN would be NaN).
         if (count <= 0)
         {
             std::memset(spectrum, 0, 2 * block * sizeof(float));
             continue;
         }
-        std::memcpy(work, h + first, static_cast<std::size_t>(count) * sizeof(float));
         // Padding each partition with B zeros keeps the circular product of the 2B-point transform
         // free of wrap-around.
-        std::memset(work + count, 0, (2 * block - static_cast<std::size_t>(count)) * sizeof(float));
-        mFFT->Forward(work);
-        SplitSpectrum::FromPacked(work, spectrum, mBlock);
+        LoadPadded(h + first, static_cast<std::size_t>(count), work, 2 * block);
+        StoreSpectrum(*mFFT, work, spectrum, mBlock);
     }
 }
 
@@ -114,13 +160,11 @@
 {
     const auto b = static_cast<std::size_t>(mBlock);
     float* work = mWork.Data();
-    std::memcpy(work, block, b * sizeof(float));
-    std::memset(work + b, 0, b * sizeof(float));
-    mFFT->Forward(work);
+    LoadPadded(block, b, work, 2 * b);
     // mNewest advances before the write, so the slot it names is always the block just pushed, and
     // MultiplyPartition counts ages back from it.
     mNewest = mNewest + 1 == mPartitions ? 0 : mNewest + 1;
-    SplitSpectrum::FromPacked(work, Slot(mInputSpectra, mNewest), mBlock);
+    StoreSpectrum(*mFFT, work, Slot(mInputSpectra, mNewest), mBlock);
 }
 
 void UniformPartitions::MultiplyPartition(int age, bool first) noexcept
@@ -144,6 +188,11 @@
     float* result = mResult.Data();
     SplitSpectrum::ToPacked(mAccumulator.Data(), result, mBlock);
     mFFT->Inverse(result);
+    // The products of finite spectra can still overflow. The check comes after the inverse, so that
+    // it covers the transform too. A result that fails it adds only silence to the output.
+    const std::size_t size = 2 * static_cast<std::size_t>(mBlock);
+    if (!AllFinite(result, size))
+        std::memset(result, 0, size * sizeof(float));
 }
 
 void UniformPartitions::OverlapAdd() noexcept
@@ -156,8 +205,12 @@
     // just finished reading. The first half is added to the other half, which already holds the
     // previous spill and becomes the half that is read next.
     std::memcpy(justRead, result + b, b * sizeof(float));
+    // Both terms are finite, but their sum can overflow; such a sample becomes silent.
     for (std::size_t k = 0; k < b; ++k)
-        next[k] += result[k];
+    {
+        const float sum = next[k] + result[k];
+        next[k] = IsFinite(sum) ? sum : 0.0f;
+    }
     mReadHalf = 1 - mReadHalf;
 }
 
